The server information readers treat characters inside string values as structure. A server named "[S1] Alpha" makes its own bracket end the list, so servers go missing. A user name with brackets that comes before the list hides the list entirely, and a brace in a message can lose the IM address in the short form. A `,{` in some later part of the answer also costs the last server. Operators should be able to use brackets, braces and commas freely in names, messages and addresses, because players otherwise get an incomplete server list. Answers without such characters must read as they do today.

The list reader does not walk the JSON. It takes the first `[` and the first `]` with `text.find`, and then cuts the region between them at `,{`. None of these searches knows whether the character it finds is structure or part of a string value. Brackets around a server number are a natural thing to put in a server name, and a user name may contain them too, so a valid answer can be cut in the wrong place.

Take the list `[{"n":"[S1] A","u":"x"},{"n":"[S2] B","u":"y"}]`, with positions counted from its opening bracket. Today `open` is 0, and `close` is 10, which is the `]` inside the first name. The first cut is found at 23, so the first piece happens to be a whole object and A is read. Then `start` becomes 24, which is no longer below `close`, and the loop ends without B. With a single server it is worse: there is no cut, so the piece ends at 10, in the middle of the name, and `piece.Parse` refuses it.

A bracketed user name ahead of the list does more damage. With `"[GM] Kim"` first in the text, both `open` and `close` land inside that name, and the only piece tried starts at `GM`, which is not JSON. No server is read from the answer at all.

The short reader has the same weakness with braces. For `{"s":"ok","m":"{0}","d":{"im":"u"}}` it finds `{` at 15 and `}` at 17, passes `{0}` to the parser, and leaves `mImUrl` without the value. A `}` inside the IM address itself also ends the inner object too early.

The tempting alternative is to give the list to a real JSON reader, since `JsonMembers` already validates the whole text. However, its interface only reads string and number members of the root or of one named object; it offers no way to step through an array. Extending it would mean changing another class and its header for a problem that lies in how this file searches the text. What the file needs is a search that skips strings, and that is a small function.

So I add `FindOutsideStrings`, which looks for a mark from a given position and tracks whether it is inside quotes. A backslash inside a string skips the character after it, so an escaped quote does not end the string, and an escaped backslash before the closing quote is handled as well. Working on bytes is safe here, because no byte of a multi-byte UTF-8 sequence can equal a quote, a backslash or a bracket. The search must start outside a string. That holds for the start of an object or array, for the position after the list's `[`, and for the `{` that follows a cut.

The cut search has a second fault that belongs to the same purpose. It runs to the end of the text rather than to `close`. For `{"l":[{"n":"A","u":"x"}],"k":[1,{"z":2}]}` the `,{` inside `k` is taken as the end of the first piece, which becomes `{"n":"A","u":"x"}],"k":[1` and is refused, so A is lost. Searching only `text.substr(0, close)` makes `end` fall back to `close`, and A is read. This bound is only reliable once `close` is the real bracket: if it still stood inside a name, the bound would cut even the first server of the two-server example in half.

With the new lines the two-server example gets `close` at 46, cuts at 23, and reads both A and B. The short example finds the object after `d`, and `mImUrl` becomes `u`. I keep the rest of the simple approach. The first array outside strings is still taken as the list, nesting is not followed, and a comma and brace separated by a space are still not a cut. The servers' lists are flat, and the cap of `_MAX_SERVERS` pieces stays where it is.

For a valid answer with no such characters in its strings and no `,{` after the list, the new searches give the same positions as the old ones, so `ReadServerInfo`, which the game stage calls, behaves as before. A malformed text with an unpaired quote may now give nothing where a piece used to be read by luck. That probably matters only with an empty success value, because an invalid text yields an empty status. The cost is one pass over the text for each bracket and one over the list for the cuts, which is small next to parsing every piece.

Tests should pin down both servers of the bracketed example in order, a bracketed user name before the list, a server name containing `,{`, and a name with an escaped quote followed by a bracket. One more should place an array holding `,{` after the list and expect the last server to survive. For the short form, a message of `{0}` before the inner object and a brace inside the IM address are enough.

@@ -4,7 +4,8 @@
  * matched by full address, with a user-name key by the id value in the addresses, and otherwise
  * only the IM address is read. Each reader first terminates and logs the buffer, then requires the
  * status member to equal the success value, emptying the buffer otherwise. The server list is not
- * parsed as one JSON value; it is cut out of the text and its pieces are parsed one by one.
+ * parsed as one JSON value; it is cut out of the text at the brackets and separators that stand
+ * outside strings, and its pieces are parsed one by one.
  */
 #include "transfer/ServerInfoReader.h"
 
@@ -76,12 +77,36 @@
     return false;
 }
 
+// The position of the first `mark` at or after `from` that stands outside the
+// JSON strings of the text; npos when there is none. `from` itself must not
+// lie inside a string.
+size_t FindOutsideStrings(std::string_view text, std::string_view mark, size_t from = 0) {
+    bool inString = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                // Skip the escaped character, so that \" does not end the string.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (text.compare(i, mark.size(), mark) == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 void ReadServerList(DownloadSlot& slot, const ServerInfoKeys& keys, const String& pageUrl, std::string_view text,
                     ListForm form) {
     ServerInfo& info = slot.mInfo;
-    // Only the first "[" and the first "]" in the whole text bound the list, wherever they occur.
-    size_t open = text.find('[');
-    size_t close = text.find(']');
+    // The first "[" and the first "]" outside strings bound the list, so the brackets of a name
+    // such as "[S1] Alpha" do not count. The first array in the text is taken as the list.
+    size_t open = FindOutsideStrings(text, "[");
+    size_t close = FindOutsideStrings(text, "]");
     if (open == std::string_view::npos || close == std::string_view::npos || close <= open) {
         return;
     }
@@ -90,8 +115,9 @@
     size_t start = open + 1;
     // One parser serves every piece, each parsed once.
     JsonMembers piece;
-    // Pieces are cut at ",{" wherever it occurs, so a server object holding
-    // a nested object is cut apart; the servers' lists are flat.
+    // Pieces are cut at each ",{" of the list that stands outside strings.
+    // Nesting is not followed, so a server object holding an array is cut
+    // apart; the servers' lists are flat.
     size_t pieces = 0;
     // For [{"n":"A","u":"x"},{"n":"B","u":"y"}] the first piece runs from the first "{" to the
     // comma before the second "{", and the next from that "{" to the "]", each one a whole object.
@@ -102,7 +128,9 @@
             Trace(u"[MC] Server list longer than %d servers, the rest is ignored", static_cast<int>(_MAX_SERVERS));
             break;
         }
-        size_t cut = text.find(",{", start);
+        // Searched only up to the closing bracket: a ",{" behind the list is not a cut, and the
+        // last piece ends at the bracket.
+        size_t cut = FindOutsideStrings(text.substr(0, close), ",{", start);
         size_t end = cut != std::string_view::npos ? cut : close;
         if (piece.Parse(text.substr(start, end - start))) {
             String name = piece.Read(nullptr, keys.mServerNameKey, Form::Raw);
@@ -222,11 +250,11 @@
             return;
         }
     }
-    // The inner object runs from the first "{" after the first byte to the first "}". For
-    // {"s":"ok","d":{"im":"u"}} this gives {"im":"u"}; a "}" before that "{" leaves nothing to
-    // read.
-    size_t open = text.size() > 1 ? text.find('{', 1) : std::string_view::npos;
-    size_t close = text.find('}');
+    // The inner object runs from the first "{" after the first byte to the first "}", where braces
+    // inside strings do not count. For {"s":"ok","m":"{0}","d":{"im":"u"}} this gives {"im":"u"};
+    // a "}" before that "{" leaves nothing to read.
+    size_t open = text.size() > 1 ? FindOutsideStrings(text, "{", 1) : std::string_view::npos;
+    size_t close = FindOutsideStrings(text, "}");
     if (open == std::string_view::npos || close == std::string_view::npos || open >= close) {
         return;
     }
